The reporter is meant to be used from any thread, but its contention test only reports codes with a forwarder installed. Add contention coverage for two more promises: isAlreadyReported answers false exactly once per code, and reports made without a forwarder leave the list of reported codes empty. The present test also starts its threads one after another, so they may hardly overlap, and its fixed 50 rounds stop reaching every code once there are more than 50. Threads should begin together and cover every code however many exist. Also check that repeated questions record a code once.

The header describes isAlreadyReported as one step: it answers true when the code was reported before, and otherwise records the code and answers false. That is a claim about atomicity, and it matters only when several threads ask at the same moment. The present contention test never puts that question. Its threads call reportError and the test then looks at what the recorder received, so they exercise the answer at best indirectly.

That indirection hides a particular mistake. Suppose the lookup and the recording took the mutex separately. Two threads asking about AppGroupResourceCopyFailed could both find it absent, and both would get false. The sequential checks on Code::Test, which expect false, true and true, would still pass, because a single thread always finishes one question before it asks the next.

The present test also has a weakness in how it creates contention. Each thread begins its rounds as soon as it is constructed, while the loop is still constructing the others. Fifty calls are short work, so the first thread can plausibly finish before the last one exists. The test then passes without the threads having competed for much.

The second weakness is the number 50. The loop reports round % kOrvaneInternalErrorCodeCount, and the count is 17 today. Each thread therefore reaches codes 0 to 15 three times and code 16 twice. If the enum grew to 51 codes, round would still stop at 49, code 50 would never be reported, and the size check would fail although the reporter was correct. The comment tells the maintainer to raise the number by hand, which the loop can avoid by counting in codes.

I want one helper that runs a callable for every code on several threads, because three tests now need the same loop. Copying the thread creation and joining into each test would also copy the start problem. The helper, visitCodesConcurrently, takes the callable as a template parameter, so a test passes a lambda and needs no std::function. It keeps the four threads and makes three whole passes, which gives 4 x 3 x 17 = 204 visits today instead of 200. No code is visited less often than before.

For the common start I use an atomic counter that begins at the thread count. Each thread decrements it and then yields until it reaches zero, so no thread visits a code before all four are running. A condition variable would do the same with more code, and std::barrier would need C++20, which I cannot assume for this project. <atomic> is already included. The gate does not force any particular interleaving, since the scheduler still decides that, but it removes the head start of the first thread.

The helper joins its threads before it returns, and that matters for lifetime. The callable that counts false answers captures local variables by reference, and the recorder's forwarder captures the recorder itself. With the join inside the helper, a test can read its results on the next line and leave its scope safely. The existing comment about joining before the recorder is read belongs there too, worded for any result a visit writes to.

For the questions I count false answers per code in an array of std::atomic<int>, with one element for each code. Counting per code is better than one total. If one code answered false twice and another never did, a total would still come to 17, while the per-code counts would show 2 and 0. The threads only count, and the expectations run after the join on the test's own thread, so a failure message can name the code's index.

Take code 5 as an example. In the new test it is asked about 12 times, three times from each thread. A correct reporter answers false once and true 11 times, so its counter is 1. With the two-step mistake described above, two threads may both get false, the counter becomes 2 and the check fails with index 5. Under the present lines the same mistake could show up only as a doubled forward, and only if reportError relies on the same question, which it probably does.

I also check the size of reportedErrors after the concurrent questions, because a single false answer should go with a single recorded entry. The sequential test gets the matching check: after three questions about Code::Test the list should hold Code::Test once. This follows from the header's wording, since only the question answered false records anything. That check has to stand before the list is replaced with AppGroupResourceCopyFailed, because the replacement forgets Code::Test.

The case without a forwarder deserves the same treatment. The header says that such reports do nothing at all, and a test already expects an empty list after its own report. The new test clears the forwarder and the list, reports every code from all threads, and expects the list to be empty. A reporter that recorded a code before noticing that no forwarder is installed would leave entries there, and this test would then see them for any code.

Because the reporter is shared by the whole process, state must not leak between tests. The new question test empties the list before it starts and again at the end, and the new test without a forwarder leaves an empty list when it passes. The existing contention test keeps its ReportRecorder, which resets both the list and the forwarder on construction and destruction. Its sorting and its size check stay as they are, so it still demands each code exactly once. The change needs <array> for the counters, and I include <vector> directly because the helper now holds its threads in one.

@@ -4,12 +4,43 @@
 #include "tests/core/container/ContainerTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Code = OrvaneInternalErrorCode;
+
+constexpr int kThreadCount = 4;
+constexpr int kPassesPerThread = 3;
+
+// Calls `visit` with every code, kPassesPerThread times over on each of kThreadCount threads. All
+// threads walk the codes in the same order and so compete for the first visit of each.
+template <typename Visit>
+void visitCodesConcurrently(const Visit& visit) {
+    std::atomic<int> notYetRunning{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&notYetRunning, &visit] {
+            // Waits for the other threads, so that the first one can't finish before the last starts.
+            --notYetRunning;
+            while (notYetRunning.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int pass = 0; pass < kPassesPerThread; ++pass) {
+                for (int i = 0; i < kOrvaneInternalErrorCodeCount; ++i) {
+                    visit(static_cast<Code>(i));
+                }
+            }
+        });
+    }
+    // All threads must end before the caller reads what the visits wrote or lets it go out of scope.
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 // Four calls must give two forwards: the second and third repeat a code and are dropped, so the
 // info "posix/2" of the first call is the one kept. The exact sizes and lists below hold only if
@@ -49,6 +80,13 @@
     EXPECT_TRUE(OrvaneErrorReporter::sharedInstance().reportedErrors().empty());
 }
 
+TEST(OrvaneErrorReporter, ConcurrentReportsWithoutForwarderKeepNoState) {
+    OrvaneErrorReporter::setForwarder({});
+    OrvaneErrorReporter::sharedInstance().setReportedErrors({});
+    visitCodesConcurrently([](Code code) { OrvaneErrorReporter::reportError(code); });
+    EXPECT_TRUE(OrvaneErrorReporter::sharedInstance().reportedErrors().empty());
+}
+
 TEST(OrvaneErrorReporter, IsAlreadyReportedAndListReplacement) {
     OrvaneErrorReporter& reporter = OrvaneErrorReporter::sharedInstance();
     reporter.setReportedErrors({});
@@ -57,6 +95,8 @@
     EXPECT_FALSE(reporter.isAlreadyReported(Code::Test));
     EXPECT_TRUE(reporter.isAlreadyReported(Code::Test));
     EXPECT_TRUE(reporter.isAlreadyReported(Code::Test));
+    // Only the question answered false records the code, so three questions leave one entry.
+    EXPECT_EQ(reporter.reportedErrors(), (std::vector<Code>{Code::Test}));
     reporter.setReportedErrors({Code::AppGroupResourceCopyFailed});
     // Setting the list replaces it instead of adding to it, so Test is forgotten and counts as new
     // again.
@@ -85,24 +125,10 @@
     }
 }
 
-// Makes 4 x 50 = 200 reports in which all threads walk the codes in the same order and so compete
-// for each first report.
+// Every thread reports every code, and only the first report of each may reach the forwarder.
 TEST(OrvaneErrorReporter, ConcurrentReportsForwardEachCodeOnce) {
     ReportRecorder recorder;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int round = 0; round < 50; ++round) {
-                // The remainder keeps the value a valid code. Every code is reached only while
-                // there are at most 50 of them; with more, raise the number of rounds.
-                OrvaneErrorReporter::reportError(static_cast<Code>(round % kOrvaneInternalErrorCodeCount));
-            }
-        });
-    }
-    // All threads must end before the recorder is read and before it goes out of scope.
-    for (auto& t : threads) {
-        t.join();
-    }
+    visitCodesConcurrently([](Code code) { OrvaneErrorReporter::reportError(code); });
     auto codes = recorder.codes();
     // Which thread forwards first varies, so the codes are sorted. With the right size and code i
     // at position i, none is missing or doubled.
@@ -113,4 +139,23 @@
     }
 }
 
+// Looking a code up and recording it must be one step: with two steps, two threads could both be
+// told that the same code is new.
+TEST(OrvaneErrorReporter, ConcurrentQuestionsAnswerFalseOncePerCode) {
+    OrvaneErrorReporter& reporter = OrvaneErrorReporter::sharedInstance();
+    reporter.setReportedErrors({});
+    // Counted per code, since a total could hide one code answered twice and another never.
+    std::array<std::atomic<int>, kOrvaneInternalErrorCodeCount> falseAnswers{};
+    visitCodesConcurrently([&](Code code) {
+        if (!reporter.isAlreadyReported(code)) {
+            ++falseAnswers[static_cast<size_t>(code)];
+        }
+    });
+    for (int i = 0; i < kOrvaneInternalErrorCodeCount; ++i) {
+        EXPECT_EQ(falseAnswers[static_cast<size_t>(i)].load(), 1) << i;
+    }
+    EXPECT_EQ(reporter.reportedErrors().size(), static_cast<size_t>(kOrvaneInternalErrorCodeCount));
+    reporter.setReportedErrors({});
+}
+
 } // namespace
